When the control has a worker, GIFs loaded from a file path are decoded there, but GIFs from a remote address are still decoded on the calling thread, so a large one stalls the interface. Remote GIFs should use the worker too. The old picture then stays until the new one is ready, which after a download is some time after onRemoteLoadComplete. A file:// GIF is decoded before that event. Events and cancelling keep their meaning, and a remote GIF that fails to decode, even for lack of memory, still empties the control. DelayAnimation set during a running load must survive it.

The control already has a good way of loading a picture without blocking. A LoadJob reads the bytes, decodes them into an AniGif of its own, draws the first frame ahead, and finishLoad then moves that AniGif into gif_. loadAnimatedGIF_File uses it. The remote route does not: downloadDone checks the data, raises onRemoteLoadComplete and then calls loadAnimatedGIF_Array, which loads on the thread that delivered the download. A worker is of no use to it at that point.

The file:// case is only half better. readRemoteFile passes the reading through runLoad, so a worker does the I/O, but the follow-up is downloadDone, and that runs on the GUI thread. So the bytes are fetched in the background and then decoded in the foreground, and for a large animation the decoding is probably the expensive half. The cause in both cases is that downloadDone ends in the direct load instead of in a LoadJob.

Two properties of the remote route differ from a file load, and I have to keep them. The first is the event order: onRemoteLoadComplete gets the screen size from the header, and its handler may set cancel. The second is the outcome of a bad picture. A failed file load leaves gif_ as it was, while a remote GIF that passes the header check but cannot be decoded leaves the control empty and raises nothing further. I therefore mark such a job as remote, and finishLoad treats its failure differently.

The header check and the reading of bytes 6 to 9 move into one helper, screenSizeOf, because two places now need them: downloadDone for a finished download, and the job for a local file. The conditions stay exactly the same. Data of 14 bytes or fewer, or data without a GIF header, gives no size, and no size means onRemoteLoadFailure. Raising the completion event is also shared, as handlerAccepts, so the conversion to container units is written once.

For a real download, downloadDone keeps raising its event at once, because the bytes are already there and the handler should hear about them without waiting for the decoder. Only after the handler has accepted the GIF does a job start. The job needs its own copy of the bytes, since the DownloadResult is only passed by reference. That is no extra cost compared with today, because the present call hands over a span, and the array load makes a vector from it.

For a file:// address I considered two jobs, one to read and one to decode after the event. That would send the work across threads twice, and the GIF would no longer be in place right after the handler returns. I prefer to read and decode in the same worker job and raise the event afterwards. The price is a wasted decode when the handler cancels, but that happens off the GUI thread. A handler that changes DelayAnimation at that moment keeps its setting, but the frames were already decoded under the earlier mode.

Without a worker that order would be a plain loss, because a cancelled GIF would be decoded on the caller's thread for nothing. So LoadJob gets separate read and decode steps. Without a worker only the read step runs before the event. If the handler accepts, the job takes the settings again, since the handler may have changed them, and decodes then. The undecoded flag tells the follow-up which of the two cases it is in.

Take a file whose bytes 6 to 9 are 0x40 0x01 0xF0 0x00, with unitsPerPixel at its default of 1.0. Under the present lines the worker reads it, and then the GUI thread raises the event with 320 and 240 and decodes. Under the new lines the worker reads and decodes it, and the GUI thread raises the event with the same 320 and 240 and only installs the result. If the data is 14 bytes long, both versions raise onRemoteLoadFailure, and the new one never reaches the decoder.

Now take a download that starts with GIF89a, is longer than 14 bytes and holds no usable image. Today the completion event comes first and the control ends up empty. With the new code the event is the same, the job reports zero frames, and finishLoad stops the timer, resets loopsDone_, moves the empty AniGif in and asks for a repaint. I keep the present client size there, because there is no picture to fit. With a worker the old picture stays up until that moment.

Running out of memory needs a decision. The job already catches std::bad_alloc, and the present reader lambda does the same for reading. I keep one handler, guard, around both steps. If the read fails this way there is no screen size, so the failure event follows as before. If the decode fails this way the job reports zero frames, and a remote load then leaves the control empty. The present downloadDone catches nothing around its load, so this is also safer without a worker.

Superseding needs care in one spot. The handler of onRemoteLoadComplete may itself start another load, and today the remote GIF still wins, because it is loaded after the handler returns. For a download the new job goes through runLoad, which gives it a newer id. For a local file the follow-up installs directly, so it must bump loadId_ itself after the handler accepts. Otherwise a load started in the handler would land later and replace the remote GIF.

Decoding on the worker also opens a window in which the user can change settings. finishLoad carries over the stretch, the offset, the client size and the mirror style, but not DelayAnimation, which was copied when the load started. A file load therefore already puts the old mode back if it was changed meanwhile, and remote loads would now inherit that. I put the carried settings into takeSettings, include DelayAnimation, and use it both when a job is prepared and when its result is installed.

I cannot give AniGifControl new member functions without touching its header. LoadJob, however, is only declared there and defined here, and a nested struct may use the control's private members. So the shared steps live in LoadJob: readFrom, prepare, takeSettings and handlerAccepts. readRemoteFile and downloadDone keep their signatures. One cost remains without a worker: the old and the new frames exist side by side until the swap, as they already do for a file load.

Tests should use a worker that is drained by hand. After a download completes, the event has fired but the old frames are still shown until the job and its follow-up have run. For a file:// address a single worker job should be enough, with the GIF in place once the handler returns. Further cases are a cancelling handler with and without a worker, a GIF with a good header but no image that empties the control, a handler that starts another load, and DelayAnimation changed while a file load runs.

@@ -2,9 +2,10 @@
  * Implements the animated-GIF control on top of one AniGif object, which holds the decoded frames,
  * the settings and the action state. A single reusable single-shot timer either finishes decoding
  * frames 2..N shortly after frame 1 shows, or steps the animation and counts finished passes.
- * Loads replace the GIF's bytes in one of two ways: directly on the calling thread, or through a
- * LoadJob whose result finishLoad installs later; each load bumps loadId_ so an older job's result
- * is dropped. paint() keeps its last surface until doRepaint marks it stale.
+ * Loads replace the GIF's bytes in one of two ways: directly on the calling thread (byte arrays
+ * and saved state), or through a LoadJob whose result finishLoad installs later (files and remote
+ * addresses); each load bumps loadId_ so an older job's result is dropped. paint() keeps its last
+ * surface until doRepaint marks it stale.
  */
 #include "anigif/anigif_control.h"
 
@@ -50,6 +51,20 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s == "gif89a" || s == "gif87a";
+}
+
+// The logical screen size in a GIF's header, in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen size of a downloaded GIF; nothing when the data has 14 bytes or fewer, or does not
+// start with a GIF header.
+std::optional<ScreenSize> screenSizeOf(std::span<const uint8_t> d) {
+    if (d.size() <= kShortestDownload || !isGifHeader(d)) return std::nullopt;
+    // Bytes 6..9 hold the size, low byte first: 0x40 0x01 gives a width of 320 pixels.
+    return ScreenSize{d[6] | d[7] << 8, d[8] | d[9] << 8};
 }
 
 // The path of a file:// address on this machine (no host, or localhost), its %XX escapes decoded;
@@ -303,8 +318,15 @@
 // --- loading -----------------------------------------------------------------------------------
 
 // A load in the making: the file is read and its first frame decoded into a GIF of its own, which
-// takes the control's place only once it shows something.
+// takes the control's place once it shows something. A remote GIF that cannot be decoded takes it
+// too, which leaves the control empty.
 struct AniGifControl::LoadJob {
+    // The bytes come from a remote address and must start like a GIF before they are decoded.
+    bool remote = false;
+    // The size in a remote GIF's header; nothing until read() has accepted the bytes.
+    std::optional<ScreenSize> screen;
+    // read() has given gif its bytes, and decode() has not run yet.
+    bool undecoded = false;
     // Produces the file bytes when run on the worker; it is cleared after use so its captures go
     // with it.
     std::function<ReadResult<std::vector<uint8_t>>()> source;
@@ -319,15 +341,73 @@
     uint32_t background = 0;
     std::unique_ptr<raster::Surface> painted;
 
+    // Makes the file at `path` the source.
+    void readFrom(FileReader reader, const std::string& path) {
+        source = [reader = std::move(reader), path]() -> ReadResult<std::vector<uint8_t>> {
+            // With no fileReader the load fails as unreadable when the job runs.
+            if (!reader) return ReadFailure::Unreadable;
+            return reader(path);
+        };
+    }
+
+    // Sets the job up to decode and draw the GIF as the control stands now.
+    void prepare(const AniGifControl& control) {
+        gif.setRunMode(control.gif_.runMode());
+        takeSettings(control);
+        const int32_t s = control.stretch();
+        // Stretch values 1, 3 and 4 are the ones that fit the GIF to the control; afterLoad uses
+        // the same set.
+        fit = s == 1 || s == 3 || s == 4;
+        background = control.host.background;
+        allFrames = control.worker_ != nullptr;
+    }
+
+    // Copies the settings that the user may change while the job runs.
+    void takeSettings(const AniGifControl& control) {
+        const AniGif& from = control.gif_;
+        gif.setStretch(from.stretch());
+        gif.setDelayAnimation(from.delayAnimation());
+        gif.setOffset(from.offsetX(), from.offsetY());
+        gif.setClientSize(control.hostW_, control.hostH_);
+        gif.setMirrored(from.mirrored());
+    }
+
+    // Raises onRemoteLoadComplete with the size in container units; false when the handler cancels.
+    static bool handlerAccepts(AniGifControl& control, ScreenSize size) {
+        bool cancel = false;
+        if (control.onRemoteLoadComplete)
+            control.onRemoteLoadComplete(static_cast<float>(control.toUnits(size.width)),
+                                         static_cast<float>(control.toUnits(size.height)), cancel);
+        return !cancel;
+    }
+
     void run() noexcept {
-        try {
+        read();
+        decode();
+    }
+
+    void read() noexcept {
+        guard([this] {
             auto bytes = source();
             source = nullptr;
             if (!bytes) {
                 failure.read = bytes.failure();
                 return;
             }
+            if (remote) {
+                screen = screenSizeOf(*bytes);
+                if (!screen) return;
+            }
             gif.setGifBytes(std::move(*bytes));
+            undecoded = true;
+        });
+    }
+
+    // Does nothing when read() gave no bytes.
+    void decode() noexcept {
+        if (!undecoded) return;
+        undecoded = false;
+        guard([this] {
             frames = gif.loadGifData();
             if (frames == 0) {
                 failure.gif = gif.lastError();
@@ -344,9 +424,17 @@
             }
             painted = drawFrame(gif, gif.currentFrame(), background);
             if (allFrames && gif.framesPending()) gif.decodeRemaining();
+        });
+    }
+
+    // Runs one step of the job and turns running out of memory into a failed load.
+    template <class Step>
+    void guard(Step step) noexcept {
+        try {
+            step();
         } catch (const std::bad_alloc&) {
             // Out of memory drops everything built so far and reports zero frames, so finishLoad
-            // leaves the control unchanged.
+            // treats it like a GIF that cannot be decoded.
             painted.reset();
             gif.reset();
             gif.setGifBytes(GifBytes());
@@ -360,30 +448,14 @@
     // Shared by the worker job and the follow-up, which both use it, so whichever ends last frees
     // it.
     auto job = std::make_shared<LoadJob>();
-    job->source = [reader = fileReader, fileName]() -> ReadResult<std::vector<uint8_t>> {
-        // With no fileReader the load fails as unreadable when the job runs.
-        if (!reader) return ReadFailure::Unreadable;
-        return reader(fileName);
-    };
+    job->readFrom(fileReader, fileName);
     startLoad(std::move(job), std::move(done));
 }
 
 void AniGifControl::startLoad(std::shared_ptr<LoadJob> job, LoadDone done) {
     // The new GIF is decoded as the control stands now; what changes meanwhile is carried over
     // when it takes the control's place.
-    AniGif& g = job->gif;
-    g.setRunMode(gif_.runMode());
-    g.setStretch(gif_.stretch());
-    g.setDelayAnimation(gif_.delayAnimation());
-    g.setMirrored(gif_.mirrored());
-    g.setOffset(gif_.offsetX(), gif_.offsetY());
-    g.setClientSize(hostW_, hostH_);
-    const int32_t s = stretch();
-    // Stretch values 1, 3 and 4 are the ones that fit the GIF to the control; afterLoad uses the
-    // same set.
-    job->fit = s == 1 || s == 3 || s == 4;
-    job->background = host.background;
-    job->allFrames = worker_ != nullptr;
+    job->prepare(*this);
     runLoad([job] { job->run(); }, [this, job, done = std::move(done)] { finishLoad(*job, done); });
 }
 
@@ -405,8 +477,18 @@
 }
 
 void AniGifControl::finishLoad(LoadJob& job, const LoadDone& done) {
-    // A failed load leaves gif_ as it was; only done learns the reason.
+    // A failed file load leaves gif_ as it was; only done learns the reason. A remote GIF that
+    // passed its header check but gave no frames empties the control.
     if (job.frames == 0) {
+        if (job.remote) {
+            startStopTimer(TimerMode::Stop);
+            loopsDone_ = 0;
+            job.takeSettings(*this);
+            // There is no picture to fit, so the control keeps the size it has.
+            job.gif.setClientSize(gif_.clientWidth(), gif_.clientHeight());
+            gif_ = std::move(job.gif);
+            doRepaint();
+        }
         if (done) done(job.failure);
         return;
     }
@@ -419,10 +501,7 @@
                            job.background == host.background;
     // Settings the user changed while the job ran are put onto the new GIF before it replaces
     // gif_.
-    g.setStretch(gif_.stretch());
-    g.setOffset(gif_.offsetX(), gif_.offsetY());
-    g.setClientSize(hostW_, hostH_);
-    g.setMirrored(gif_.mirrored());
+    job.takeSettings(*this);
     gif_ = std::move(g);
     afterLoad();
     // This comes after afterLoad because its doRepaint clears painted_.valid; only then can the
@@ -496,27 +575,33 @@
 }
 
 void AniGifControl::readRemoteFile(const std::string& path) {
-    // A local address is read like any other file, and then handled as a finished download.
-    auto result = std::make_shared<DownloadResult>();
-    // The job catches out of memory itself and reports it as a failed download result.
-    auto job = [reader = fileReader, path, result]() noexcept {
-        try {
-            auto bytes =
-                reader ? reader(path) : ReadResult<std::vector<uint8_t>>(ReadFailure::Unreadable);
-            if (bytes) {
-                result->ok = true;
-                result->data = std::move(*bytes);
-            } else {
-                result->error = std::string(failureName(bytes.failure()));
-            }
-        } catch (const std::bad_alloc&) {
-            result->ok = false;
-            result->data = {};
-            result->error = "out of memory";
-        }
+    // A local address is read like any other file, and then raises the events of a download.
+    auto job = std::make_shared<LoadJob>();
+    job->remote = true;
+    job->readFrom(fileReader, path);
+    job->prepare(*this);
+    // A worker decodes the GIF right after reading it, so only the result is installed here.
+    // Without one the decoding waits until the handler has had its chance to cancel.
+    const bool decodeAhead = worker_ != nullptr;
+    auto work = [job, decodeAhead] {
+        job->read();
+        if (decodeAhead) job->decode();
     };
     // Going through runLoad gives this read the same supersede and lifetime checks as a file load.
-    runLoad(std::move(job), [this, result] { downloadDone(*result); });
+    runLoad(std::move(work), [this, job] {
+        if (!job->screen) {
+            if (onRemoteLoadFailure) onRemoteLoadFailure();
+            return;
+        }
+        if (!LoadJob::handlerAccepts(*this, *job->screen)) return;
+        ++loadId_;  // supersedes a load that the handler started
+        if (job->undecoded) {
+            // The handler may have changed settings that the decoding depends on.
+            job->prepare(*this);
+            job->decode();
+        }
+        finishLoad(*job, LoadDone());
+    });
 }
 
 void AniGifControl::cancelDownload() {
@@ -526,24 +611,22 @@
 
 void AniGifControl::downloadDone(const DownloadResult& result) {
     download_ = 0;
-    // A download of 14 bytes or fewer, or one without a GIF header, raises onRemoteLoadFailure.
-    if (!result.ok || result.data.size() <= kShortestDownload || !isGifHeader(result.data)) {
+    // A failed download, or data that does not pass for a GIF, raises onRemoteLoadFailure.
+    const auto screen = result.ok ? screenSizeOf(result.data) : std::nullopt;
+    if (!screen) {
         if (onRemoteLoadFailure) onRemoteLoadFailure();
         return;
     }
-    const auto& d = result.data;
-    // Bytes 6..9 hold the logical screen size, low byte first: 0x40 0x01 gives a width of 320
-    // pixels, which is passed on in container units.
-    const int w = d[6] | d[7] << 8;
-    const int h = d[8] | d[9] << 8;
-    bool cancel = false;
-    if (onRemoteLoadComplete)
-        onRemoteLoadComplete(static_cast<float>(toUnits(w)), static_cast<float>(toUnits(h)),
-                             cancel);
     // The handler can set cancel to keep the downloaded GIF from being loaded.
-    if (cancel) return;
-    // A load that fails here raises nothing: the control is simply empty.
-    loadAnimatedGIF_Array(std::span<const uint8_t>(d));
+    if (!LoadJob::handlerAccepts(*this, *screen)) return;
+    auto job = std::make_shared<LoadJob>();
+    job->remote = true;
+    // The job may outlive result, so it takes its own copy of the bytes.
+    job->source = [data = result.data]() mutable -> ReadResult<std::vector<uint8_t>> {
+        return std::move(data);
+    };
+    // A load that fails here raises nothing: finishLoad leaves the control empty.
+    startLoad(std::move(job), LoadDone());
 }
 
 bool AniGifControl::setPalette(int32_t frameIndex, std::span<const uint32_t> entries) {
